The date cases in the OLE date tests read each parsed field only through its own accessor. The calendar record that `ole_date` also hands out is never compared, so a swapped or stale field in it would pass. There is also no row with a two-digit year, and nothing checks which years count as written in full, although that decides whether a short year may be expanded later. Please have the date tests cover the calendar record for every date case, years written with two digits, and the written-in-full answer for dates and bare times.

The loop over the date cases builds an `ole_date` from each text and compares the kind, the separate field accessors and `text()`. These checks are good at naming the field that went wrong, but they reach only part of what the class offers. `ole_date` also has `system_time()`, which returns the same fields as a `SYSTEMTIME`, and `year_written_in_full()`, which tells a year like "0050" from a plain two-digit one. The comparisons in the loop touch neither of them.

The gap matters because the record is filled separately from the accessors. If `system_time()` put the month into `wDay`, or left `wHour` at zero, each comparison in the loop would still succeed, since `d.month()` and `d.hour()` would still be right. `SystemTimeToVariantTime` takes exactly such a record, so code that turns a text into a `DATE` probably goes through it, and a fault there would damage stored dates without one failing row.

The second gap is in the inputs. The rows near the range-check example write their years with four digits, as in "2003-13-75" and "0000-00-00". The class promises that a two-digit year stays as written and that expanding it is left to `SystemTimeToVariantTime`. If the parser started to turn "03" into 2003 by itself, none of those rows would notice. A row with a short year is the only kind of input that pins the promise down.

For the record I compare against the same expected numbers that the accessors already use, inside the same loop. A separate test with its own few texts would also work, but it would cover fewer formats and repeat expectations that the table already holds. In the shared loop, every row checks both views. A failure stays easy to read, because gtest prints the expression, `st.wMonth` or `d.month()`, next to the input text.

The record is defined to hold the fields as they stand whatever the kind, so I do not skip the invalid rows. The row "2003-08" is the interesting one: it is invalid, yet year, month, day and hour are each expected to be 2003. Under the present checks only the accessors have to show those leftovers. With the record compared too, `st.wYear`, `st.wMonth`, `st.wDay` and `st.wHour` must each be 2003 as well, while `st.wMinute` and `st.wSecond` must be 0. The day of week and the milliseconds are documented as 0, so both are checked as constants on each row.

For the short years I choose "08/01/03" and "01.08.03 7:08:09", one in month-first order with slashes and one in day-first order with dots and a time. The first must give year 3, month 8, day 1 and the text "0003-08-01"; the second must give the same date with "07:08:09" after it. The padding to four digits follows from the normalised form, which prints the year with at least four digits. I add "0050-08-01" beside them, which gives year 50 and prints back unchanged. In all three the day is 1, so the rows do not depend on how the parser decides which end of a date is the year when a larger number stands there.

Whether a year was written in full gets its own small table. Putting another column into `date_case` would mean touching each existing row, and it would force an answer for the invalid texts. The accessor rules out bare times but its description speaks of the year of a date, so its answer for an invalid text is not something I want a test to fix. The separate table therefore holds only texts that parse.

That table has to cover both sides of the boundary, which lies at three digits. "050-08-01" and "0050-08-01" both read as year 50 and must answer true, while "08/01/03" and "01.08.03" read as year 3 and must answer false. "15-01-2003" and "2003.08.01" are worth having because the year stands at the opposite end from the usual order of their separators. The digit count has to belong to the number that ended up as the year, and both must answer true.

Bare times need care, because the failed date formats leave the hour in the year field. "10:20:30" leaves year 10 and must answer false, but two digits alone would give that result. "0010:20:30" is the sharper input: the same value 10 is written with four digits, so only the rule that a bare time has no written year makes the answer false. No width limit should get in its way, since "2003-08" already leaves a four-digit number in the hour.

The comments need to follow. The introduction at the top describes what a date case checks, so it has to mention the calendar record and the second table. The remarks above the rows should explain why "03" is expected as year 3, and the remark above the loop should say why invalid rows are compared against the record too. The existing rows and comparisons keep their expectations, and the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how ole_date parses text through its numbered formats, and how ole_guid_extractor finds a
  * braced GUID after the word "guid". Each date case gives the expected kind, all six fields and
- * the normalised text. A format that fails partway keeps the fields it already wrote, which is why
- * several rows expect leftover numbers. The trace tests capture the log to check the messages each
- * parser writes.
+ * the normalised text; the fields must come out of the accessors and of the calendar record alike.
+ * A second table checks which years count as written in full. A format that fails partway keeps
+ * the fields it already wrote, which is why several rows expect leftover numbers. The trace tests
+ * capture the log to check the messages each parser writes.
  */
 #include "ole/ole_date.hpp"
 
@@ -27,7 +28,8 @@
 TEST(OleDate, Patterns) {
     // Further odd rows: with AM, hour 12 stays 12. "T" ends the date, so the time after it is
     // dropped. Fields are not range-checked ("2003-13-75"). Fractional seconds make the whole text
-    // invalid. "2003-08" leaves 2003 in four fields.
+    // invalid. "2003-08" leaves 2003 in four fields. A two-digit year stays as written, so "03" is
+    // the year 3 and not 2003.
     const date_case cases[] = {
         {"2003-08-01 14:05:09", ole_date::date_and_time, 2003, 8, 1, 14, 5, 9, "2003-08-01 14:05:09"},
         {"2003-08-01", ole_date::date_only, 2003, 8, 1, 0, 0, 0, "2003-08-01"},
@@ -46,6 +48,9 @@
         {"0000-00-00", ole_date::date_only, 0, 0, 0, 0, 0, 0, "0000-00-00"},
         {"0000-00-00 00:00:00", ole_date::date_and_time, 0, 0, 0, 0, 0, 0, "0000-00-00 00:00:00"},
         {"2003-13-75", ole_date::date_only, 2003, 13, 75, 0, 0, 0, "2003-13-75"},
+        {"08/01/03", ole_date::date_only, 3, 8, 1, 0, 0, 0, "0003-08-01"},
+        {"01.08.03 7:08:09", ole_date::date_and_time, 3, 8, 1, 7, 8, 9, "0003-08-01 07:08:09"},
+        {"0050-08-01", ole_date::date_only, 50, 8, 1, 0, 0, 0, "0050-08-01"},
         {"2003", ole_date::invalid, 0, 0, 0, 0, 0, 0, ""},
         {"2003-08-01 14:05:09.123456", ole_date::invalid, 0, 0, 0, 0, 0, 0, ""},
         {"", ole_date::invalid, 0, 0, 0, 0, 0, 0, ""},
@@ -53,7 +58,8 @@
         {"2003-08", ole_date::invalid, 2003, 2003, 2003, 2003, 0, 0, ""},
     };
     // Every field is compared separately, with the input text as the message, so one failing row
-    // names which field went wrong.
+    // names which field went wrong. The calendar record holds the fields as they stand whatever
+    // the kind, so it is compared on the invalid rows too.
     for (const date_case& c : cases) {
         ole_date d(c.text);
         EXPECT_EQ(d.date_time_kind(), c.kind) << c.text;
@@ -64,6 +70,46 @@
         EXPECT_EQ(d.minute(), c.minute) << c.text;
         EXPECT_EQ(d.second(), c.second) << c.text;
         EXPECT_EQ(d.text(), c.normalised) << c.text;
+
+        const SYSTEMTIME st = d.system_time();
+        EXPECT_EQ(st.wYear, c.year) << c.text;
+        EXPECT_EQ(st.wMonth, c.month) << c.text;
+        EXPECT_EQ(st.wDay, c.day) << c.text;
+        EXPECT_EQ(st.wHour, c.hour) << c.text;
+        EXPECT_EQ(st.wMinute, c.minute) << c.text;
+        EXPECT_EQ(st.wSecond, c.second) << c.text;
+        EXPECT_EQ(st.wDayOfWeek, 0) << c.text;
+        EXPECT_EQ(st.wMilliseconds, 0) << c.text;
+    }
+}
+
+// A year of three digits or more is meant as it stands; a shorter one may still be expanded. Only
+// texts that parse are listed.
+TEST(OleDate, YearWrittenInFull) {
+    struct year_case {
+        const char* text;
+        int year;
+        bool in_full;
+    };
+    const year_case cases[] = {
+        {"2003-08-01", 2003, true},
+        {"08/01/2003", 2003, true},
+        // The year stands at the other end than is usual for the separator.
+        {"15-01-2003", 2003, true},
+        {"2003.08.01", 2003, true},
+        // The digits count, not the value.
+        {"0050-08-01", 50, true},
+        {"050-08-01", 50, true},
+        {"08/01/03", 3, false},
+        {"01.08.03", 3, false},
+        // A bare time leaves its hour in the year, which is never a written year.
+        {"10:20:30", 10, false},
+        {"0010:20:30", 10, false},
+    };
+    for (const year_case& c : cases) {
+        ole_date d(c.text);
+        EXPECT_EQ(d.year(), c.year) << c.text;
+        EXPECT_EQ(d.year_written_in_full(), c.in_full) << c.text;
     }
 }
 
